Starting over on a `ResultEmojiPanel` that is still busy mixes two results. If `Initialize` or `PlayFillAnimation` is called during a running fill, the old fill keeps writing to the bar and label. It later sets off an icon and calls its callback as well. An icon still waiting out `iconShowDelay` also plays after the panel has been given a new result. Either call should abandon whatever fill or delayed icon is still pending, so that only the latest request shows. The finish callback of an abandoned fill should not run. An uninterrupted fill should behave as it does today.

`PlayFillAnimation` hands `FillRoutine` to `StartRoutine` and forgets it. `Initialize` stores the new reaction and result and puts the bar back to 0, but it does nothing about a fill that is already under way. That routine calls `UpdateProgressBar` once a frame until its fill time is up, so it goes on writing after the reset. It also reads `_reaction` when it ends, which by then belongs to the new result. Nothing in either entry point says that the previous request is over.

The delayed icon has the same problem in a second form. When the fill ends, the code starts a `Timers::Once` with `iconShowDelay` and passes the subscription to `Track`, which ties it to the life of the panel. Its lambda checks only that the icon is still alive. Suppose the delay is 0.5 s, a fill ends at 3.0 s and `Initialize` is called at 3.2 s with a different reaction. Today the bar is emptied at 3.2 s, and at about 3.5 s the icon of the previous reaction plays over the empty bar. With the new behaviour the wait ends at 3.2 s and that icon stays still.

Restarting without `Initialize` shows the other half. Take a fill duration of 1 s, the same 0.5 s delay, and a second `PlayFillAnimation` 0.4 s after the first, ignoring frame rounding. Today both routines write to the bar every frame. The first ends at 1.0 s and the second at 1.4 s, so two callbacks run and the icon is started at 1.5 s and again at 1.9 s. Afterwards only the second fill exists: one callback at 1.4 s and one icon start at 1.9 s.

The cure is for both entry points to call `StopAllRoutines` before they do anything else. Keeping a `RoutineHandle` for the fill would be more selective, but it needs a new member in the class declaration, and so does a stored subscription for the icon timer. `StopAllRoutines` needs neither, because the component already knows its own routines. The price is that it would also end any unrelated routine started on the same panel. `BasePanel` probably starts none, since its show and hide are timelines, but that is worth checking.

For that call to reach the icon too, the delay has to be a routine instead of a timer. A small file-local coroutine, `PlayIconAfterDelay`, waits with `WaitForSeconds` and then plays the icon. I considered waiting inside `FillRoutine` after the callback, but then a callback that throws would take the icon down with it. Today the timer is already running when the callback is called. Starting a separate routine before the callback keeps that order, and the first icon with the matching reaction is still chosen at the end of the fill.

The timing of a normal run does not shift. `Timers::Once` fires on the first frame at least the given number of seconds later, and a timer of 0 s fires on the next frame. `WaitForSeconds` follows the same rule in scaled game time and never resumes in the frame it starts. The coroutine takes the icon as a `Handle` by value, so an icon destroyed during the delay is still skipped, and no reference into `icons` outlives the loop.

One delicate case is a finish callback that itself calls `Initialize` or `PlayFillAnimation`. The fill routine is then stopped while its own step is running. The routine API allows this: the frames are destroyed only after the running step returns, so the callback object held in the frame stays valid until then. The icon routine started just before it is ended as well, which is right because the callback has asked for a new result. In `PlayFillAnimation` the stop has to come before `StartRoutine`, or it would end the new fill.

Dropping the callback of an abandoned fill is a visible change, and I think it is the correct one: calling it would report the end of a fill that never reached its result. Tests should pin down four things: `Initialize` in mid-fill leaves the bar empty on later frames, `Initialize` during the icon delay keeps the old icon still, a second `PlayFillAnimation` gives exactly one callback and one icon start, and an uninterrupted fill still plays its icon `iconShowDelay` after the callback.

@@ -4,6 +4,10 @@
  * bar and places the icons. PlayFillAnimation then starts a routine that calls UpdateProgressBar
  * once a frame until the fill time is up, and sets off the icon of the stored reaction. Bar and
  * label are both set in UpdateProgressBar, which keeps them in step.
+ *
+ * The fill and the icon's delay are both routines of the panel. Initialize and PlayFillAnimation
+ * end them first, so a fill that is cut short neither touches the bar again nor calls back, and an
+ * icon still waiting out its delay does not play over the next result.
  */
 #include "ui/result_emoji_panel.h"
 
@@ -11,7 +15,6 @@
 
 #include "foundation/util/common_utility.h"
 #include "platform/math/mathf.h"
-#include "platform/scene/timers.h"
 #include "platform/time/time.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/label_format.h"
@@ -57,6 +60,8 @@
 }
 
 void ResultEmojiPanel::Initialize(CustomerReactionType reactionType, float levelResult) {
+  // A fill or a delayed icon of the previous result would otherwise go on over the new one.
+  StopAllRoutines();
   _reaction = reactionType;
   _levelResult = levelResult;
   UpdateProgressBar(0.0f);
@@ -99,7 +104,20 @@
   t.SetLocalPosition(p);
 }
 
+namespace {
+
+// Waits `delay` seconds of game time (at least until the next frame), then plays the icon. Takes a
+// handle because the icon may be destroyed during the delay.
+platform::Routine PlayIconAfterDelay(platform::Handle<ResultEmojiPanelIcon> icon, float delay) {
+  co_await platform::WaitForSeconds(delay);
+  if (ResultEmojiPanelIcon* i = icon.Get()) i->PlayAnimation();
+}
+
+}  // namespace
+
 void ResultEmojiPanel::PlayFillAnimation(std::function<void()> onFinishCallback) {
+  // Two fills at once would both write to the bar, and each would set off the icon.
+  StopAllRoutines();
   StartRoutine(FillRoutine(std::move(onFinishCallback)));
 }
 
@@ -118,13 +136,11 @@
     if (t >= progressBarFillDuration) break;
   }
   for (const auto& icon : icons) {
-    // Just the first icon of the reaction plays. The timer holds a handle because the icon may be
-    // destroyed during the delay.
+    // Just the first icon of the reaction plays. The delay is a routine of its own: it ends with
+    // the panel's other routines when a new result or fill begins, and it is started before the
+    // callback so that nothing the callback does can hold it up.
     if (!icon || icon->ReactionType() != _reaction) continue;
-    platform::Handle<ResultEmojiPanelIcon> handle = icon;
-    Track(platform::Timers::Once(this, iconShowDelay, [handle] {
-      if (ResultEmojiPanelIcon* i = handle.Get()) i->PlayAnimation();
-    }));
+    StartRoutine(PlayIconAfterDelay(icon, iconShowDelay));
     break;
   }
   if (onFinishCallback) onFinishCallback();
